The settings tests for raw flag values and for out-of-range values fill their store through long calls that all name the same settings section. The entry name and the value, which are the parts that matter, sit at the end of each line behind that repeated text. Please remove this repetition from the two tests, so that a reader sees at a glance which entry gets which value. The stored values, their types, the order of storing and every expectation must stay as they are, and no other file should need to change.

The two tests concerned are FlagsAreOnOnlyForExactlyOneRawValuesAsStored and OutOfRangeValuesNeverLeaveTheirRange. The first stores eleven values before it loads, seven of them integers and four of them texts. The second stores five integers, loads and checks, and then stores two more. Each of these eighteen calls passes kSettingsSection to WriteProfileInt or WriteProfileString, so the section is the one argument that never varies. The informative part of a line such as the one for KanjiCode is just the entry name and the number 4, yet most of the line is the same as its neighbours.

The repetition also carries a small risk. WriteProfileInt takes the section and the entry as two std::string_view parameters, so a call with those two arguments swapped compiles. In the out-of-range test such a slip would be hard to notice, because KanjiCode, CRLF and UsePerl are expected to be 0, and 0 is also their default in the Settings record. A value of 4 stored under the wrong section would simply not be found, and the expectation would probably still hold without testing the range check. If the section is supplied in one place, that particular mistake is no longer possible at the call sites.

I therefore want a small free function, StoreValue, beside LoadAll. It takes the store, the entry name and the value, and it supplies kSettingsSection itself. It has two overloads: the int one forwards to WriteProfileInt, and the std::string_view one forwards to WriteProfileString. A free function taking Profile& fits the way LoadAll already works on a Profile, and the tests keep using a plain MemoryProfile.

I considered two other shapes. One is a single helper that accepts a braced list of entries, but the first test mixes integers and texts, so the list would need a variant type or two separate lists, which is more machinery than the duplication deserves. The other is to store everything as text, since integers are kept as decimal text anyway. That would stop these tests from going through WriteProfileInt, and I do not want to lose that path merely to shorten some lines.

Overload resolution needs a moment of thought because one stored value is the literal 0, for TabWidth. A literal 0 is an exact match for int, while reaching std::string_view would take a user-defined conversion, so the int overload is chosen. A string literal such as "yes" has no conversion to int, so it can only reach the std::string_view overload. No call is ambiguous, and each value goes through the same Profile function as before.

Two examples show that the stored data is the same. Today InsideMode is written with WriteProfileString as "yes" under kSettingsSection, and the flag is expected to read false. With StoreValue(p, "InsideMode", "yes") the same function receives the same three arguments, so the flag still reads false. Likewise TabWidth is written as the integer 1000 today and the loaded value is expected to be 32. StoreValue(p, "TabWidth", 1000) forwards that integer unchanged, and the expectation of 32 stands.

The order of the calls stays as it is, including the text for InsideMode between AutoSave and KanjiCode. The second part of the out-of-range test still overwrites TabWidth and OpenMode in the same store that the first part filled, so it continues to check that a fresh load picks up the later values. I limit the conversion to these two tests because they store many single values in a row, which is where the repeated section name hides the most. Tests that store one composite text at a time probably gain much less from it.

No new test case is needed, because the expectations in both tests already pin down what matters: flags that are on only for 1, texts kept as stored, out-of-range codes falling back to 0, and TabWidth held between 1 and 32. No new include is needed either, since std::string_view is already part of the Profile interface that the tests use. The helper sits with the other test code and does not touch the program itself.

@@ -32,6 +32,15 @@
   LoadColors(p, s);
   LoadWindowPlacement(p, s);
   return s;
+}
+
+// Stores one value under its entry in the Settings section; the type of the value decides whether
+// it is written as an integer or as text.
+void StoreValue(Profile& p, std::string_view entry, int value) {
+  p.WriteProfileInt(kSettingsSection, entry, value);
+}
+void StoreValue(Profile& p, std::string_view entry, std::string_view value) {
+  p.WriteProfileString(kSettingsSection, entry, value);
 }
 
 TEST(Settings, EmptyStoreGivesTheDefaults) {
@@ -63,17 +72,17 @@
 // enumerations and texts come back as stored; the Perl folder passes through the resolver.
 TEST(Settings, FlagsAreOnOnlyForExactlyOneRawValuesAsStored) {
   MemoryProfile p;
-  p.WriteProfileInt(kSettingsSection, "AutoIndent", 2);
-  p.WriteProfileInt(kSettingsSection, "Stress", -1);
-  p.WriteProfileInt(kSettingsSection, "AutoSave", 1);
-  p.WriteProfileString(kSettingsSection, "InsideMode", "yes");
-  p.WriteProfileInt(kSettingsSection, "KanjiCode", 3);
-  p.WriteProfileInt(kSettingsSection, "CRLF", 2);
-  p.WriteProfileInt(kSettingsSection, "UsePerl", 1);
-  p.WriteProfileInt(kSettingsSection, "TabWidth", 8);
-  p.WriteProfileString(kSettingsSection, "Argument", "-n input.txt");
-  p.WriteProfileString(kSettingsSection, "Directory", "/home/u/perl");
-  p.WriteProfileString(kSettingsSection, "Perl", "/usr/local/../bin");
+  StoreValue(p, "AutoIndent", 2);
+  StoreValue(p, "Stress", -1);
+  StoreValue(p, "AutoSave", 1);
+  StoreValue(p, "InsideMode", "yes");
+  StoreValue(p, "KanjiCode", 3);
+  StoreValue(p, "CRLF", 2);
+  StoreValue(p, "UsePerl", 1);
+  StoreValue(p, "TabWidth", 8);
+  StoreValue(p, "Argument", "-n input.txt");
+  StoreValue(p, "Directory", "/home/u/perl");
+  StoreValue(p, "Perl", "/usr/local/../bin");
   // The resolver maps the stored path to "/usr/bin" and everything else to "", so m_szPerlDir
   // shows that the resolver's result is kept, not the raw text.
   const Settings s = LoadAll(p, [](const std::string& in) { return in == "/usr/local/../bin" ? "/usr/bin" : ""; });
@@ -94,11 +103,11 @@
 // 1..32: 0 becomes 1 and 1000 becomes 32.
 TEST(Settings, OutOfRangeValuesNeverLeaveTheirRange) {
   MemoryProfile p;
-  p.WriteProfileInt(kSettingsSection, "KanjiCode", 4);
-  p.WriteProfileInt(kSettingsSection, "CRLF", -1);
-  p.WriteProfileInt(kSettingsSection, "UsePerl", 7);
-  p.WriteProfileInt(kSettingsSection, "TabWidth", 0);
-  p.WriteProfileInt(kSettingsSection, "OpenMode", 3);
+  StoreValue(p, "KanjiCode", 4);
+  StoreValue(p, "CRLF", -1);
+  StoreValue(p, "UsePerl", 7);
+  StoreValue(p, "TabWidth", 0);
+  StoreValue(p, "OpenMode", 3);
   // LoadAll does not read OpenMode; LoadOpenMode reads it separately from the same store.
   Settings s = LoadAll(p);
   EXPECT_EQ(s.KanjiCode, 0);
@@ -106,8 +115,8 @@
   EXPECT_EQ(s.UsePerl, 0);
   EXPECT_EQ(s.TabWidth, 1);
   EXPECT_EQ(LoadOpenMode(p), 0);
-  p.WriteProfileInt(kSettingsSection, "TabWidth", 1000);
-  p.WriteProfileInt(kSettingsSection, "OpenMode", 2);
+  StoreValue(p, "TabWidth", 1000);
+  StoreValue(p, "OpenMode", 2);
   s = LoadAll(p);
   EXPECT_EQ(s.TabWidth, 32);
   EXPECT_EQ(LoadOpenMode(p), 2);
